The result card and the sheet viewer each repeat steps in this code that should be stated once. Both record lookups read the place's file through an out-parameter, test an optional that means "carry on", and then choose between a found and a not-found result themselves. The tile plan and the rescoring both work out the class stream and pair every answer with its key entry on their own. Please simplify this so that each rule has one home, while lookup outcomes, error texts, tiles, points and public function signatures stay exactly as they are.

There are two separate pieces of duplication here, and both concern rules rather than mere typing. The first is the protocol for looking up a record: read the file, search the records, then decide the outcome. The second is the walk over the tasks of a sheet, in which each answer is paired with the key entry of the record's class stream. Each piece has exactly two users, findPupilSheet with findSheetByNumber and sheetPlan with scoreCard, and each user has to repeat the steps correctly.

The lookup protocol is the more awkward one. readPlaceFile returns std::optional<SheetLookup> and fills an AnswerFileContent reference. A value in the optional means that the lookup is over, while std::nullopt means that reading has been attempted and the caller must continue. That is the reverse of what a reader expects from an optional, where an empty value usually means failure. Both lookups therefore declare a content variable, test done, dereference it, search, and finally choose between found and notFound.

The order of those last steps carries a rule. A record found among those read is returned even when the file failed after it, and only a miss consults content.complete(). Today that rule holds because both lookups return found before they reach notFound. The comments on notFound explain it, but the function itself cannot enforce it. A lookup that checked completeness first would compile and would quietly turn a found sheet into a read error.

The two lookups really differ only in which record they want. findPupilSheet wants the first record whose PupilCode, Surname, FirstName and Klas equal the row's, and findSheetByNumber wants the record at a position counted from 1. So I make one function, lookUpRecord, own the whole protocol and take that choice as a callable. The callable receives the records and returns a pointer to the wanted one, or nullptr when there is none.

A pointer suits this better than an index or an optional copy. It needs no sentinel number, and the record is copied only once, into lookup.record. Its lifetime is safe because content is a local of lookUpRecord and outlives the call to pick, and the copy is made before the function returns. Neither callable keeps the pointer anywhere else.

Making content const has a small extra benefit. The present loop needs std::as_const to keep the shared list from detaching, and findSheetByNumber indexes a non-const list. When the list reaches the callable as a const formats::AnswerList reference, both the range-for and operator[] use the const access. The as_const call and the sentence explaining it are then no longer needed.

I considered keeping readPlaceFile and only merging found and notFound into one helper that takes a pointer. That would shorten the endings, but the inverted optional and the out-parameter would stay in both lookups. I also considered a predicate called for each record, but it fits the numbered lookup badly, because it would need a counter to find a position that can be indexed directly. Handing over the whole list lets each lookup search in its natural way.

The second piece is the walk over the tasks. sheetPlan and scoreCard both call contest::ClassIndexOf, loop from 1 to contest::TaskCount, take record.Answers[t - 1].view() and ask keyEntry for the matching entry. The guard in keyEntry matters, because an empty class text has ClassIndexOf 0, and key.entry must not be asked for a stream that does not exist. At present each caller has to remember to go through that guard instead of calling key.entry directly.

forEachTask takes over that walk. It works out the class index once, decides once whether it names a stream, and calls visit with the task, the answer and the entry, which is an empty view when there is no stream. sheetPlan keeps its loop over the options, and scoreCard keeps its points and sums. The class tile stays outside the walk on purpose: classTileOf is an exact text match while the key stream follows ClassIndexOf, and the comment in sheetPlan already says that the two are separate.

Take a file whose reading fails after three whole records. With number 2, the present findSheetByNumber passes the bounds test and returns found(content.records[1]), so the outcome is Found. With number 5 it falls through to notFound, where complete() is false, and the outcome is ReadError with the reader's message. Under lookUpRecord, number 2 gives a pointer to the same record and the outcome Found. Number 5 gives nullptr, so the else branch sets ReadError and copies content.status.error().

If the same three records come from a complete read, number 0, number -1 and number 4 all fail the test number >= 1 && number <= size, and the outcome stays at its default, NotFound, with an empty error. This is the same before and after. The viewer passes 0 when the typed text is not a number, so this case is an ordinary one, and the comment beside the bounds test should go on naming it.

For the walk, take a record of class "7" with the answer "10000" to task 5 and a key entry "10000". Today scoreCard gets 3 points from checking::taskPoints and adds them to sums[0], since (5 - 1) / 10 is 0. The new scoreCard receives the same task, answer and entry and does the same arithmetic. If the class is empty, the entry is an empty view both before and after, so that answer costs a quarter of the weight, -0.75, and sheetPlan marks no option of the task as Right.

Both helpers are templates in the unnamed namespace, so the callables need no std::function and no declaration in the header. The signatures of the public functions do not move, and the result card and viewer dialogs compile as they are. The description at the top of the file names readPlaceFile, notFound and keyEntry, so it has to be rewritten to describe the new structure.

Since nothing should be noticeable from outside, the existing checks of bad codes, scores and texts should pass untouched. If I were to add tests, I would pin down the order of the decisions in lookUpRecord: a match beats a read failure, and a miss after a failure reports it. Provoking a failure partway through a real file is probably hard through these functions, since they take a folder and not a device. The boundary numbers 0, 1, the record count and one past it are easy to cover with an ordinary file, as is a record with an empty class.

@@ -1,10 +1,10 @@
 /*
  * Reads a pupil's sheet again from the place's answer file for the result card and the sheet
  * viewer, and turns it into tile looks, rescored points and display texts. Both lookups go through
- * readPlaceFile, which checks the code, finds and reads the file, and either returns a finished
- * outcome or leaves the records in the caller's content. After a miss, notFound decides between
- * NotFound and ReadError. sheetPlan and scoreCard both take the key entry of each task through
- * ClassIndexOf and keyEntry. The score texts use the default locale through fixed2.
+ * lookUpRecord, which checks the code, finds and reads the file, and settles the outcome; a lookup
+ * only says which of the records it wants. sheetPlan and scoreCard both walk the tasks through
+ * forEachTask, which pairs each answer with its key entry. The score texts use the default locale
+ * through fixed2.
  */
 #include "SheetCard.h"
 
@@ -21,14 +21,16 @@
 
 namespace {
 
-// The key entry of a stream and task; an empty text when the class names no
-// stream.
-QByteArrayView keyEntry(const checking::AnswerKey &key, int classIndex, int task) {
-    // An index outside 1..ClassCount gives an empty view, so key.entry is never asked for a stream
+// Calls visit(task, answer, entry) for every task in order, with the record's
+// answer and the key entry of its class stream.
+template <class Visit>
+void forEachTask(const formats::TAnswer &record, const checking::AnswerKey &key, Visit visit) {
+    const int c = contest::ClassIndexOf(record.Klas.view());
+    // A class that names no stream gives empty entries, so key.entry is never asked for a stream
     // that does not exist.
-    if (classIndex < 1 || classIndex > contest::ClassCount)
-        return {};
-    return key.entry(classIndex, task);
+    const bool hasStream = c >= 1 && c <= contest::ClassCount;
+    for (int t = 1; t <= contest::TaskCount; ++t)
+        visit(t, record.Answers[t - 1].view(), hasStream ? key.entry(c, t) : QByteArrayView());
 }
 
 // "%w.2f" with the default locale's decimal separator.
@@ -40,9 +42,10 @@
     return loc.toString(v, 'f', 2).rightJustified(width, QLatin1Char(' '));
 }
 
-// Reads the place's file: the path, or the outcome that ends the lookup.
-std::optional<SheetLookup> readPlaceFile(const QString &folder, QByteArrayView placeCode,
-                                         formats::AnswerFileContent &content) {
+// Looks up one record of the place's file. pick(records) returns a pointer to
+// the wanted record, or nullptr when it is not among those read.
+template <class Pick>
+SheetLookup lookUpRecord(const QString &folder, QByteArrayView placeCode, Pick pick) {
     SheetLookup lookup;
     // A bad code ends the lookup before any file is searched.
     if (!contest::isPlaceCode(placeCode)) {
@@ -54,28 +57,17 @@
     if (path.isEmpty())
         return lookup; // NotFound
     // A file too large to hold is refused unread by the reader, as in the run.
-    content = formats::readAnswerFile(path, formats::AnswerMarks::AsStored);
-    // nullopt means the lookup goes on: the caller must now search the records in content.
-    return std::nullopt;
-}
-
-// A record found among those read is shown even when the file failed after
-// it, as a reader that stops at the record never sees the failure.
-SheetLookup notFound(const formats::AnswerFileContent &content) {
-    SheetLookup lookup;
-    // An incomplete read gives ReadError with the reader's message even when some records were
-    // read. A match among those records has already returned found before this runs.
-    if (!content.complete()) {
+    const formats::AnswerFileContent content =
+        formats::readAnswerFile(path, formats::AnswerMarks::AsStored);
+    // A record found among those read is shown even when the file failed after it, as a reader that
+    // stops at the record never sees the failure. Only a miss reports an incomplete read.
+    if (const formats::TAnswer *record = pick(content.records)) {
+        lookup.outcome = SheetLookup::Found;
+        lookup.record = *record;
+    } else if (!content.complete()) {
         lookup.outcome = SheetLookup::ReadError;
         lookup.error = content.status.error();
     }
-    return lookup;
-}
-
-SheetLookup found(const formats::TAnswer &record) {
-    SheetLookup lookup;
-    lookup.outcome = SheetLookup::Found;
-    lookup.record = record;
     return lookup;
 }
 
@@ -95,10 +87,7 @@
     // The class tile comes from an exact text match, while the key stream comes from ClassIndexOf;
     // the two are computed separately.
     plan.classTile = classTileOf(record.Klas.view());
-    const int c = contest::ClassIndexOf(record.Klas.view());
-    for (int t = 1; t <= contest::TaskCount; ++t) {
-        const QByteArrayView answer = record.Answers[t - 1].view();
-        const QByteArrayView entry = keyEntry(key, c, t);
+    forEachTask(record, key, [&plan](int t, QByteArrayView answer, QByteArrayView entry) {
         for (int k = 1; k <= contest::OptionCount; ++k) {
             TileLook &look = plan.tiles[t - 1][k - 1];
             // A mark takes precedence, so a marked option is blue whether it is right or wrong. A
@@ -109,7 +98,7 @@
             else if (contest::markAt(entry, k) == '1')
                 look = TileLook::Right;
         }
-    }
+    });
     return plan;
 }
 
@@ -119,15 +108,13 @@
 
 CardScores scoreCard(const formats::TAnswer &record, const checking::AnswerKey &key) {
     CardScores scores;
-    const int c = contest::ClassIndexOf(record.Klas.view());
-    for (int t = 1; t <= contest::TaskCount; ++t) {
-        const double points =
-            checking::taskPoints(t, record.Answers[t - 1].view(), keyEntry(key, c, t));
+    forEachTask(record, key, [&scores](int t, QByteArrayView answer, QByteArrayView entry) {
+        const double points = checking::taskPoints(t, answer, entry);
         scores.points[t - 1] = points;
         // The index (t - 1) / 10 puts tasks 1-10 in sum 0, 11-20 in sum 1 and 21-30 in sum 2; task
         // 15 gives 14 / 10 = 1.
         scores.sums[(t - 1) / 10] += points;
-    }
+    });
     return scores;
 }
 
@@ -153,27 +140,24 @@
 }
 
 SheetLookup findPupilSheet(const QString &folder, const PupilRow &row) {
-    formats::AnswerFileContent content;
-    if (auto done = readPlaceFile(folder, row.placeCode, content))
-        return *done;
-    // std::as_const iterates without making Qt's shared list detach. All four fields are compared
-    // byte for byte, and the first record that matches is returned.
-    for (const formats::TAnswer &record : std::as_const(content.records))
-        if (record.PupilCode.view() == row.pupilCode && record.Surname.view() == row.surname &&
-            record.FirstName.view() == row.firstName && record.Klas.view() == row.klas)
-            return found(record);
-    return notFound(content);
+    // All four fields are compared byte for byte, and the first record that matches is taken.
+    const auto pick = [&row](const formats::AnswerList &records) -> const formats::TAnswer * {
+        for (const formats::TAnswer &record : records)
+            if (record.PupilCode.view() == row.pupilCode && record.Surname.view() == row.surname &&
+                record.FirstName.view() == row.firstName && record.Klas.view() == row.klas)
+                return &record;
+        return nullptr;
+    };
+    return lookUpRecord(folder, row.placeCode, pick);
 }
 
 SheetLookup findSheetByNumber(const QString &folder, QByteArrayView placeCode, int number) {
-    formats::AnswerFileContent content;
-    if (auto done = readPlaceFile(folder, placeCode, content))
-        return *done;
-    // The number counts from 1; a number of 0, a negative number or one past the end falls through
-    // to notFound.
-    if (number >= 1 && number <= content.records.size())
-        return found(content.records[number - 1]);
-    return notFound(content);
+    // The number counts from 1; a number of 0, a negative number or one past the end names no
+    // record.
+    const auto pick = [number](const formats::AnswerList &records) -> const formats::TAnswer * {
+        return number >= 1 && number <= records.size() ? &records[number - 1] : nullptr;
+    };
+    return lookUpRecord(folder, placeCode, pick);
 }
 
 QString sheetNotInFileMessage(QByteArrayView placeCode) {
